NextRecord and ParseSegmentHeader judge bad bytes too loosely. Marker bytes that occur by chance inside a payload make a record cut short look damaged, or draw a resync into the middle of a record. A damaged header length that points past the end of the file is called torn even when records follow, and a marker cut short behind a damaged record goes unreported. Resync should prefer places where a record really starts, and a later record should count as proof of damage only if it holds up. Unusable stretches may then give fewer damage reports. The stored format must stay as it is.

NextRecord treats four bytes as proof of a record. Its resync lambda calls file.find(kRecordMagic, pos + 1) and stops at whatever it finds, and the cut-short branch uses the same search to decide between kTorn and kDamaged. Payloads are compressed data, so those four bytes can turn up inside one by chance. It is rare for a single record, but a store is read over many large files, and the wrong answer comes exactly when the file already has a problem.

Take a record at position 0 with a 100-byte payload, so 113 bytes in all, in a file cut at 60 bytes, with the marker bytes by chance at position 30. Today Take(100) fails, the search from 1 finds 30, and the call returns kDamaged with pos at 30. The next call reads four payload bytes as a length. If they exceed kMaxRecordBytes, it resyncs again, finds nothing, returns kDamaged and moves pos to 60. An ordinary interrupted write has become two damage reports and no kTorn.

ParseSegmentHeader has the opposite fault. When its reader runs out of bytes, it looks only at whether the length exceeds kMaxRecordBytes. Suppose the body is 300 bytes but its length field is damaged to read 40000000, in a file of 500000 bytes. That length is below 64 MiB, so the answer is kTorn, although the first record sits untouched at position 318 and shows that the header was once written in full.

There is a smaller gap at the tail. If the last complete record fails its checksum and is followed by two bytes of the next marker, the search for a full marker finds nothing. pos then moves to the end of the file and the following call returns kEnd. The cut-short record is never reported, although the same two bytes behind an intact record do give kTorn.

All three come from the same missing question: does a record really start here? I want one helper that reads the frame at a marker, and a search that uses it, so that both parsers rest on the same judgement. ReadFrame takes over the length, flag, payload and checksum reading from NextRecord with its checks in the same order. It returns a RecordStatus, which already has the three answers I need, so no second enum is called for.

A matching checksum is the obvious test for a candidate, but it is too strict on its own. A later record with one flipped payload byte is still a real record, and the caller should be told about it separately. So a candidate also passes when its length leads exactly to another marker, to the start of a marker at the end of the file, or to the end itself. Chance bytes would need a 32-bit length that happens to land there, which is very unlikely.

That second test is not enough alone either. If an intact record is followed by one whose marker is damaged, its length leads to garbage, and skipping it would lose good data. FindRecord therefore accepts either condition. An intact record that the search reaches is always accepted.

When the record at pos is bad but its length leads on, that length tells where it ends, and this covers the common case of damage in the payload. I cannot simply jump there, though. Take 16-byte records with 3-byte payloads, and let the first length be damaged from 3 to 19. That length leads to position 32, which is a marker, but an intact record sits at 16. Taking the smaller of the FindRecord result and pos + size gives 16, as today. It also keeps a badly damaged direct neighbour from being skipped, because the limit stops the jump at its marker.

If FindRecord returns npos and the length leads nowhere, I fall back to the plain search for the marker. This matters when a record with a damaged length is followed only by a final record that was cut short. That final record passes neither test, but the fallback still reaches its marker and the next call reports kTorn. With no later marker at all, pos moves to file.size(), so each call still makes progress.

Under the new rules the 60-byte file gives kTorn at once. ReadFrame returns kTorn at 0, FindRecord looks at 30, sees an oversized length and a size of 0, and returns npos, so pos becomes 60. The header with length 40000000 gives kDamaged, because FindRecord starts behind the segment magic and reaches the record at 318. A header that is really cut short has no record behind it and remains kTorn.

For the tail, take two 113-byte records, the second with a bad checksum, and then two marker bytes at 226. Today the second call sets pos to 228 and the third returns kEnd. With the length consulted, the second call returns kDamaged with pos at 226, and the third returns kTorn with pos at 228.

Some results do change for callers. A later marker whose record fails its checksum and whose length leads nowhere can now be passed over in favour of a better one, so a run of such records may give fewer kDamaged results. Likewise, a record whose length runs past the end, followed only by such a marker, is now a single kTorn instead of kDamaged and then something else. I accept both, since nothing readable is lost. The replayer decompresses a payload only after kOk, so the records it can use do not depend on how many reports lie between them.

The cost stays modest. ReadFrame computes a checksum for each candidate with a plausible length, and the record finally chosen is checked once more by the next call. This happens only after bad bytes; an intact record is still read once, without any search. The stored bytes do not change, since only reading is affected. The comment at the top of the file has to describe the new resync rule, and std::min needs the algorithm header.

Tests should pin down each example with its status and pos: the chance marker in a record cut short, the same marker in a damaged last record, the oversized jump across an intact 16-byte record, and the two-byte marker tail. For the header, one case should damage the length with a record behind it and expect kDamaged, and another should cut the header at every length and expect kTorn. I would also check that an intact record is found when the record before it has a bad length and the marker after it is damaged, because that is where the checksum test alone saves it.

@@ -2,13 +2,16 @@
  * Frames a segment file: a header of magic, a 16-bit store version, a 32-bit body length, the body
  * (creation time and layout) and a CRC-32 over version, length and body; then records of magic, a
  * 32-bit payload length, a flag byte, the payload and a CRC-32 over length, flag and payload.
- * NextRecord steps through records and, on bad bytes, resyncs at the next record magic. Payloads
- * are zstd frames from Compress.
+ * NextRecord steps through records and, on bad bytes, resyncs at the next record magic, preferring
+ * one whose record is intact or whose length leads to another magic or to the end of the file.
+ * Payloads are zstd frames from Compress.
  */
 #include "record/segment.h"
 
 #include <zlib.h>
 #include <zstd.h>
+
+#include <algorithm>
 
 namespace zefo::record::detail {
 
@@ -22,6 +25,46 @@
   // zlib takes a 32-bit length; records and headers are far smaller.
   crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
   return static_cast<uint32_t>(crc);
+}
+
+// Reads the record whose magic is at `pos`: kOk, kTorn (the file ends first) or kDamaged. `size`
+// is the whole record's size by its length field, 0 if that is oversized or runs past the file.
+RecordStatus ReadFrame(std::string_view file, std::size_t pos, RecordView& out,
+                       std::size_t& size) {
+  size = 0;
+  const std::string_view rest = file.substr(pos + kRecordMagic.size());
+  ByteReader in(rest);
+  const uint32_t length = in.U32();
+  out.flags = in.U8();
+  // An oversized length counts as damage rather than as a record cut short.
+  if (in.ok() && length > kMaxRecordBytes) return RecordStatus::kDamaged;
+  out.payload = in.Take(length);
+  const uint32_t crc = in.U32();
+  if (!in.ok()) return RecordStatus::kTorn;
+  size = kRecordMagic.size() + in.pos();
+  // 5 covers the length and the flag byte.
+  return Crc(rest.substr(0, 5 + length)) == crc ? RecordStatus::kOk : RecordStatus::kDamaged;
+}
+
+// Whether a record of `size` bytes at `pos` ends at another magic, at the start of one cut short
+// or at the end of the file. Its length is then right even if its CRC is not.
+bool LeadsOn(std::string_view file, std::size_t pos, std::size_t size) {
+  if (size == 0) return false;
+  const std::string_view after = file.substr(pos + size, kRecordMagic.size());
+  return kRecordMagic.substr(0, after.size()) == after;
+}
+
+// The first magic at or after `from` that starts an intact record or one that leads on, or npos.
+// Magic bytes that occur by chance inside a payload are passed over.
+std::size_t FindRecord(std::string_view file, std::size_t from) {
+  std::size_t at = file.find(kRecordMagic, from);
+  while (at != std::string_view::npos) {
+    RecordView record;
+    std::size_t size = 0;
+    if (ReadFrame(file, at, record, size) == RecordStatus::kOk || LeadsOn(file, at, size)) break;
+    at = file.find(kRecordMagic, at + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -56,8 +99,13 @@
   const uint32_t length = in.U32();
   const std::string_view body = in.Take(length);
   const uint32_t crc = in.U32();
-  // A length above kMaxRecordBytes counts as damage rather than as a cut-short file.
-  if (!in.ok()) return length > kMaxRecordBytes ? HeaderStatus::kDamaged : HeaderStatus::kTorn;
+  if (!in.ok()) {
+    // A length above kMaxRecordBytes, or a record further on, shows damage rather than a
+    // cut-short file.
+    const bool damaged =
+        length > kMaxRecordBytes || FindRecord(file, magic) != std::string_view::npos;
+    return damaged ? HeaderStatus::kDamaged : HeaderStatus::kTorn;
+  }
   // 6 covers the 2-byte version and the 4-byte length.
   if (Crc(file.substr(magic, 6 + body.size())) != crc) return HeaderStatus::kDamaged;
   ByteReader b(body);
@@ -83,40 +131,34 @@
 
 RecordStatus NextRecord(std::string_view file, std::size_t& pos, RecordView& out) {
   if (pos >= file.size()) return RecordStatus::kEnd;
-  const std::string_view rest = file.substr(pos);
-  const auto resync = [&]() {
-    // Searching from pos + 1 cannot find the same bad magic again; with no later magic pos moves
-    // to the end and the next call returns kEnd.
-    const std::size_t next = file.find(kRecordMagic, pos + 1);
-    pos = next == std::string_view::npos ? file.size() : next;
-    return RecordStatus::kDamaged;
-  };
-  if (rest.size() < kRecordMagic.size()) {
+  const std::string_view marker = file.substr(pos, kRecordMagic.size());
+  RecordStatus status = RecordStatus::kDamaged;
+  std::size_t size = 0;
+  if (marker == kRecordMagic) {
+    status = ReadFrame(file, pos, out, size);
+  } else if (kRecordMagic.substr(0, marker.size()) == marker) {
     // A tail matching the start of the magic is a record cut short; anything else is damage.
-    if (kRecordMagic.substr(0, rest.size()) != rest) return resync();
+    status = RecordStatus::kTorn;
+  }
+  if (status == RecordStatus::kOk) {
+    out.offset = pos;
+    pos += size;
+    return status;
+  }
+  // Searching from pos + 1 cannot find the same bad magic again.
+  std::size_t next = FindRecord(file, pos + 1);
+  // Cut short, unless a later record follows: then these bytes were damaged, not torn.
+  if (status == RecordStatus::kTorn && next == std::string_view::npos) {
     pos = file.size();
     return RecordStatus::kTorn;
   }
-  if (rest.substr(0, kRecordMagic.size()) != kRecordMagic) return resync();
-  ByteReader in(rest.substr(kRecordMagic.size()));
-  const uint32_t length = in.U32();
-  out.flags = in.U8();
-  // An oversized length counts as damage and resyncs rather than being read as a cut-short record.
-  if (in.ok() && length > kMaxRecordBytes) return resync();
-  out.payload = in.Take(length);
-  const uint32_t crc = in.U32();
-  if (!in.ok()) {
-    // Cut short, unless a later record follows: then these bytes were damaged, not torn.
-    if (file.find(kRecordMagic, pos + 1) != std::string_view::npos) return resync();
-    pos = file.size();
-    return RecordStatus::kTorn;
-  }
-  // 5 covers the length and the flag byte.
-  if (Crc(rest.substr(kRecordMagic.size(), 5 + length)) != crc) return resync();
-  out.offset = pos;
-  // pos moves past magic, length, flag, payload and CRC.
-  pos += kRecordMagic.size() + in.pos();
-  return RecordStatus::kOk;
+  // A length that leads on ends the bad record; stop there even if the record behind it is bad
+  // too. npos is larger than any position.
+  if (LeadsOn(file, pos, size)) next = std::min(next, pos + size);
+  // Failing both, any later magic will do; with none, the next call returns kEnd.
+  if (next == std::string_view::npos) next = file.find(kRecordMagic, pos + 1);
+  pos = std::min(next, file.size());
+  return RecordStatus::kDamaged;
 }
 
 std::string Compress(std::string_view raw, int level) {
